The speech bubble's tests only expect a line's callback to stay silent, so they would pass even if callbacks never ran. Pin down that each queued line's callback runs once, as its own line begins, and that flushing the queue drops waiting callbacks too.

The test ChangeTextDropsTheWholeQueueAndItsCallbacks counts callbacks in `begun` and, after 300 frames, checks `EXPECT_EQ(begun, 0)`. That expectation is only meaningful if a callback would otherwise run. If `addText` lost its `onBegin` argument altogether, `begun` would still be 0 and the test would still pass. The header promises that `onBegin` runs when the line begins, so this needs a positive check beside the negative one.

I queue "one" and "two" in one bubble, and each callback records `currentLine()` instead of raising a counter. One comparison then covers the number of calls, their order and the line that is current at the time. With working callbacks the record ends as "one", "two". If the callbacks were lost it would be empty, if one ran twice it would hold an extra entry, and if both ran together it would most likely hold "one" twice. The last two faults would also go unnoticed by a final count of 0.

The timing needs care. I do not want to assert the exact frame in which a line begins, because the header does not state it. The test therefore checks three safe moments. Right after queueing, the record must be empty. Once "one" is fully shown, its callback must have run, while "two" still has to wait for the 0.1 s hold. After 300 more frames both must have run. A letter takes 4 × 0.0125 = 0.05 s, so these short lines should finish well within that time. The typing loop has a bound, so a bubble that never types fails the test instead of hanging it.

`flushTexts` empties the queue as well, but leaves no line behind, so it deserves its own test rather than more steps in the `changeText` one. Two lines are queued and flushed before any frame runs. `queuedLines()` must then be 0, and `begun` must still be 0 after 300 frames, which would expose a callback that outlived its line. The existing test keeps its name and its checks.

@@ -192,6 +192,19 @@
     EXPECT_EQ(lines, std::vector<std::string>{"Hello"}) << "each line listed as it begins, nothing else";
 }
 
+TEST_F(Bubble, EachCallbackRunsOnceAsItsLineBegins) {
+    auto b = make();
+    std::vector<std::string> begun;
+    b->addText("one", 0.0125, 0.1, [&] { begun.push_back(b->currentLine()); });
+    b->addText("two", 0.0125, 0.1, [&] { begun.push_back(b->currentLine()); });
+    EXPECT_TRUE(begun.empty()) << "queueing a line does not begin it";
+    settle(*b);
+    for (int i = 0; i < 200 && b->shownText() != "one"; ++i) run(1);
+    EXPECT_EQ(begun, std::vector<std::string>{"one"}) << "the second line still waits";
+    run(300);
+    EXPECT_EQ(begun, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(Bubble, ChangeTextDropsTheWholeQueueAndItsCallbacks) {
     auto b = make();
     int begun = 0;
@@ -206,4 +219,15 @@
     EXPECT_FALSE(b->isShowingText());
 }
 
+TEST_F(Bubble, FlushTextsDropsTheWholeQueueAndItsCallbacks) {
+    auto b = make();
+    int begun = 0;
+    b->addText("one", 0.0125, 0.1, [&] { ++begun; });
+    b->addText("two", 0.0125, 0.1, [&] { ++begun; });
+    b->flushTexts();
+    EXPECT_EQ(b->queuedLines(), 0u);
+    run(300);
+    EXPECT_EQ(begun, 0);
+}
+
 }  // namespace
